The particle figure tests hold each scene's systems to numbers written out by hand. They say nothing about the pointers the scene keeps in its own state, such as `rocket_scene::exhaust` or `dante_scene::emitters`. A scene could build correct systems and still keep a null, stale or swapped pointer, and these tests would not name the fault. For the six scenes with particle systems, please also check that the kept system and emitter pointers, and Exp's `sphereCollider`, are the records in the `ParticleSystems` list. A pointer left by an earlier test must not satisfy the check.

Each scene test here except `SwarmAndCrossHaveNone` writes a model, runs the sequencer's set-up step and passes a table to `ExpectSystems`. In Rocket, Sphere, Egypt, Exp, Dante and Outro that table consists of counts, colours, positions, speeds, forces and colliders. None of the tables mentions a name from the scene's own state that points to a system, an emitter or a collider, so the tests describe what has been built but not what the scene holds on to.

The scenes do hold on to something. `scene_state.h` describes each namespace as the records the scene drives, and it declares a system and an emitter pointer for each of the six. Dante has arrays of `SparkSystemCount` of each, and Exp also has `sphereCollider`. The per-frame routines probably reach their particles through these pointers, so a wrong pointer would matter on later frames even when the figures after the first call are right.

Some of this is covered indirectly today. Sphere expects its emitter at x = -127 and y = 373.30127, which the first call works out from the kept angle, so a bad `sphere_scene::emitter` would probably disturb that position. Outro's emitter, in contrast, is expected at the fixed point (0, 1000, 800), and nothing in its table says that `outro_scene::emitter` leads there.

The most direct check is identity. The list `ParticleSystems` is the authority on which systems exist, and `CreateParticleSystem` appends to it. I can therefore walk the list and require that entry i of the kept systems is system i, and that entry i of the kept emitters is that system's `emitter`. This needs no new figures and does not depend on random draws.

I considered adding the pointers as further fields of `SystemFigures`. That table describes identical systems with one set of figures, which is why Dante can state ten systems once. Pointers differ from system to system, so they do not fit. A separate `SceneHandles` record and a separate `ExpectHandles` function keep the two questions apart, and the existing tables stay exactly as they are.

Another possibility is to run more frames and watch the emitter move. That would test the pointers through their effect, but I would have to derive new positions for frames whose behaviour these tests do not pin today. It would also say little about Outro, whose emitter is expected at a fixed point after the first call. Comparing addresses covers the scenes uniformly and names the faulty pointer directly.

There is one trap in comparing addresses. The scene pointers are globals, and several tests may run in one process. Suppose set-up failed to assign `rocket_scene::exhaust`. The variable could still hold the address of a system freed after an earlier test, and the allocator may hand that same address out again. The comparison would then succeed by accident.

For that reason the fixture's `SetUp` calls a `ForgetHandles` function, which sets all these pointers to null before a test begins. After that, a non-null value can only have been stored during the test itself. Clearing them should be harmless, because set-up has to store fresh pointers in any case, and `ParticleSystems`, rather than the scenes, is the list through which the systems are freed.

Null also needs care inside the comparison. If a system had no emitter and the scene's pointer were null as well, a plain equality check would accept the pair. I therefore assert that the kept emitter is not null before comparing it. The kept system needs no such guard, because it is compared with a record that the loop has just reached, and that record cannot be null.

The counts have to agree in both directions. If the list holds more systems than the scene keeps pointers for, an assertion inside the loop stops at the first extra system. If the scene keeps more pointers than the list has systems, the comparison after the loop fails. In Dante this means that exactly ten systems must be in the list, in the same order as `dante_scene::systems`. That order should hold, since each new system goes to the end of the list, and the scene most likely fills the array in creation order.

Take Rocket with `rocket_scene::emitter` left null, and assume that every value in its table is still right. Under the present lines there is no expression in the test that reads the pointer, so nothing reports it. With the new call, the system pointer is compared first, and then the check reports system 0 with the text that the kept emitter is null.

Dante gives a more interesting example. Suppose the set-up loop stored each new emitter in `emitters[0]`. The ten systems could still match their shared table, because x and y are `Unchecked` there. With the new check, entry 0 holds the emitter of system 9, so the comparison at system 0 fails. Entry 1 is still null after `ForgetHandles`, so the function then stops at system 1.

Exp needs one thing more, because it keeps a pointer to a single collider. Its table lists the floor first and the sphere at (0, 0, 382) second, so `exp_scene::sphereCollider` must be collider 1 of system 0. A small `ColliderHandle` carries the pointer and those two positions. The lookups `SystemAt` and `ColliderAt` return null when the list is too short, so a missing collider gives a failed check and not a crash. The other five scenes pass an empty list, since their state declares no collider.

Each new call follows the existing `ExpectSystems` call, so the figures are still reported first and no existing check is weakened. Swarm and Cross keep their present test, as their state declares no particle system. What I most want pinned is that a kept pointer equals the address of the live record, in the right place. I have not run any of this, so the order of Dante's array is the one assumption I would confirm first.

@@ -188,10 +188,84 @@
 // tables.
 const ForceFigures Gravity = {1, Down, 0.25f};
 
+// A pointer to one collider that a scene keeps in its state, with the places the collider must have:
+// its system's in the ParticleSystems list and its own in that system's collider list.
+struct ColliderHandle {
+  const ParticleCollider* pointer;
+  std::size_t system;
+  std::size_t collider;
+};
+
+// The particle records a scene keeps pointers to in its own state (scene_state.h). Entry i of
+// systems and of emitters belongs to system i of the ParticleSystems list.
+struct SceneHandles {
+  std::vector<const ParticleSystem*> systems;
+  std::vector<const ParticleEmitter*> emitters;
+  std::vector<ColliderHandle> colliders;  // empty for scenes that keep none
+};
+
+// Both return null when the list is too short.
+const ParticleSystem* SystemAt(std::size_t index) {
+  const ParticleSystem* system = ParticleSystems.first;
+  for (; system && index > 0; --index) system = system->next;
+  return system;
+}
+
+const ParticleCollider* ColliderAt(const ParticleSystem* system, std::size_t index) {
+  const ParticleCollider* collider = system->firstCollider;
+  for (; collider && index > 0; --index) collider = collider->next;
+  return collider;
+}
+
+// Matches by address: a record with the right figures at another address is still a failure.
+void ExpectHandles(const SceneHandles& kept) {
+  ASSERT_EQ(kept.systems.size(), kept.emitters.size());
+  std::size_t i = 0;
+  for (const ParticleSystem* system = ParticleSystems.first; system; system = system->next, ++i) {
+    const std::string at = "system " + std::to_string(i);
+    ASSERT_LT(i, kept.systems.size()) << at << ": the scene keeps no pointer to it";
+    EXPECT_EQ(kept.systems[i], system) << at << ": kept system";
+    // Checked first, since null would equal the emitter of a system that has none.
+    ASSERT_NE(kept.emitters[i], nullptr) << at << ": kept emitter is null";
+    EXPECT_EQ(kept.emitters[i], system->emitter) << at << ": kept emitter";
+  }
+  EXPECT_EQ(i, kept.systems.size()) << "the scene keeps more systems than the list has";
+
+  for (const ColliderHandle& handle : kept.colliders) {
+    const std::string which =
+        "system " + std::to_string(handle.system) + " collider " + std::to_string(handle.collider);
+    ASSERT_NE(handle.pointer, nullptr) << which << ": kept collider is null";
+    const ParticleSystem* system = SystemAt(handle.system);
+    ASSERT_NE(system, nullptr) << which;
+    EXPECT_EQ(handle.pointer, ColliderAt(system, handle.collider)) << which << ": kept collider";
+  }
+}
+
+// Clears the pointers ExpectHandles is given. One left by an earlier test could otherwise equal the
+// address of a new record that reuses the freed memory.
+void ForgetHandles() {
+  rocket_scene::exhaust = nullptr;
+  rocket_scene::emitter = nullptr;
+  sphere_scene::fountain = nullptr;
+  sphere_scene::emitter = nullptr;
+  egypt_scene::fountain = nullptr;
+  egypt_scene::emitter = nullptr;
+  exp_scene::pour = nullptr;
+  exp_scene::emitter = nullptr;
+  exp_scene::sphereCollider = nullptr;
+  for (int i = 0; i < dante_scene::SparkSystemCount; ++i) {
+    dante_scene::systems[i] = nullptr;
+    dante_scene::emitters[i] = nullptr;
+  }
+  outro_scene::fountain = nullptr;
+  outro_scene::emitter = nullptr;
+}
+
 class ParticleFiguresTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
+    ForgetHandles();
     ResetSequencer();
     // Saved before being overwritten so TearDown can put the settings back.
     saved_ = DemoSettings;
@@ -226,6 +300,7 @@
                  {{116, 29, 64, 1}, 0.1f, 1.0f, 1, 5, 15, 20, 7.0f, Down, 1.0f},
                  {Gravity},
                  {{ColliderFloor, 0.0f, 0.7f, {}, 0}}});
+  ExpectHandles({{rocket_scene::exhaust}, {rocket_scene::emitter}, {}});
 }
 
 TEST_F(ParticleFiguresTest, Sphere) {
@@ -242,6 +317,7 @@
                   {ColliderSphere, 0, 0.7f, {-100, 375, 150, 1}, 150.0f},
                   {ColliderSphere, 0, 0.7f, {-600, 367, 100, 1}, 100.0f},
                   {ColliderSphere, 0, 0.7f, {-300, -64, 75, 1}, 75.0f}}});
+  ExpectHandles({{sphere_scene::fountain}, {sphere_scene::emitter}, {}});
 }
 
 TEST_F(ParticleFiguresTest, SwarmAndCrossHaveNone) {
@@ -263,6 +339,7 @@
                  {{-563, 358, 575, 1}, 0.1f, 1.0f, 1, 5, 15, 40, 14.0f, Up, 14.0f},
                  {Gravity},
                  {{ColliderFloor, 0.0f, 0.7f, {}, 0}}});
+  ExpectHandles({{egypt_scene::fountain}, {egypt_scene::emitter}, {}});
 }
 
 TEST_F(ParticleFiguresTest, Exp) {
@@ -276,6 +353,8 @@
                  {{43.30127f, 25.0f, 725.0f, 1}, 0.1f, 1.0f, 1, 1, 250, 0, 7.0f, Zero, 2.0f},
                  {Gravity},
                  {{ColliderFloor, 0.0f, 1.0f, {}, 0}, {ColliderSphere, 0, 0.9f, {0, 0, 382, 1}, 150.0f}}});
+  // The kept collider is the sphere, second after the floor.
+  ExpectHandles({{exp_scene::pour}, {exp_scene::emitter}, {{exp_scene::sphereCollider, 0, 1}}});
 }
 
 // Ten systems must all match one table. The second force pulls along y at 0.1, and the floor
@@ -292,6 +371,13 @@
                  {{Unchecked, Unchecked, -980, 1}, 0.1f, 1.0f, 1, 5, 80, 60, 7.0f, Up, 7.0f},
                  {Gravity, {1, {0, 1, 0, 1}, 0.1f}},
                  {{ColliderFloor, -1000.0f, 0.7f, {}, 0}}});
+  // The systems share one table, so only their addresses tell a swapped pair apart.
+  SceneHandles kept;
+  for (int i = 0; i < dante_scene::SparkSystemCount; ++i) {
+    kept.systems.push_back(dante_scene::systems[i]);
+    kept.emitters.push_back(dante_scene::emitters[i]);
+  }
+  ExpectHandles(kept);
 }
 
 TEST_F(ParticleFiguresTest, Outro) {
@@ -307,6 +393,7 @@
                  {{0, 1000, 800, 1}, 0.1f, 1.0f, 1, 5, 50, 49, 7.0f, Up, 7.0f},
                  {Gravity},
                  {{ColliderFloor, 0.0f, 0.7f, {}, 0}}});
+  ExpectHandles({{outro_scene::fountain}, {outro_scene::emitter}, {}});
 }
 
 }  // namespace
